The in-memory test disk accepts names and paths of any length. A test can create, rename or link to a 300-byte name and see success where a Linux host refuses. The disk should enforce the Linux limits of 255 bytes for one name and 4095 bytes for an absolute path or a link's target text, and should answer ENAMETOOLONG beyond them. The new name in a rename or a hard link must be refused too, leaving the directory as it was. Staging an entry with an overlong name or path should throw as other impossible staging does. This lets tests reach the program's handling of names that are too long.

The memory disk is meant to give the same HostError that the host's disk gives in the same place, and HostErrorKind already has nameTooLong. Nothing in lookUp can produce that answer. It refuses something that is not a directory with ENOTDIR and an unsearchable directory with EACCES, and then returns whatever childOf finds, or inode 0. A name of 300 bytes is therefore just a name that is not there, which a caller may go on to create.

The best place for the name limit is lookUp, because path walks and the calls on an open directory should both pass through it. Checking in each operation would repeat the same condition and make it easy to miss one. I put the check after the ENOTDIR and EACCES checks, because Linux also settles whether the directory can be searched before the file system looks at the name. An overlong name in an unsearchable directory therefore still gives EACCES.

The limit for a whole path needs its own check, since a path can be too long although each of its names is short. I place it at the start of resolveFrom. That function calls itself for each link it follows, so the same check also covers a link's target text, which a Linux host could not store beyond that length either. The alternative is to check only where a path first enters, but then an overlong link text would still be followed. A relative path on this disk is probably turned away before it reaches resolveFrom, so I leave its answer alone and promise the limit for absolute paths.

Two callers need attention because they ignore the error of their second lookup. renameIn says so in a comment: the error depends on the directory alone, and the lookup of `from` has already passed there. Once lookUp judges the name as well, that reasoning is false. A too long `to` would come back with inode 0, look like a free name, and the rename would go ahead. linkIn has the same weakness, as it reads only the inode of the second lookup to decide on EEXIST. Both must return the error before they change any names, and the comment in renameIn has to state the new situation.

Take a rename of "A" to a name of 300 bytes in a writable directory. Under the present lines the target has inode 0 and no error, so the rename is not refused. With the check in place the target carries ENAMETOOLONG, and renameIn returns it while the names are still untouched. With a `to` of 255 bytes the condition `name.size() > nameLimit` is false and the rename proceeds as it does today. For a path, 2048 repetitions of "/a" make 4096 bytes, which are walked today and will be refused at once, whereas 4095 bytes still pass. The figure is 4095 because the 4096 bytes of Linux's PATH_MAX include the terminating NUL.

Both limits count bytes and not characters, which std::string_view::size() gives directly. In renameIn I keep the permission check before the lookup of `to`, so a directory that may not be changed still answers EROFS or EACCES first. In linkIn the lookup of `to` already comes before mayChange, and I keep that order as well.

Staging is affected too. The function staged throws std::logic_error when its lookup reports any error, so an overlong name or path is refused there without further code, and only its comment needs to mention the new reason. A test that stages a name over 255 bytes would now fail, but no Linux host could hold such an entry, so I consider that the right answer. The target text given to addLink is not judged when the link is staged, only when the link is followed.

A test should pin down both sides of each limit: 255 and 256 bytes for a name, 4095 and 4096 for a path. It should also check that a refused renameIn and a refused linkIn leave the directory's names unchanged, and that following a link with an overlong target gives nameTooLong. I expect hostErrorOf to map ENAMETOOLONG to that kind, which still has to be checked.

@@ -29,6 +29,11 @@
 constexpr std::uint64_t rootInode = 1;
 // As many links as the host follows in one path.
 constexpr int linkLimit = 40;
+// The longest name in a directory, in bytes and not characters, as on Linux (NAME_MAX).
+constexpr std::size_t nameLimit = 255;
+// The longest path or link target, in bytes. Linux's PATH_MAX is 4096, but that counts the NUL at
+// the end, which a HostPath's size leaves out.
+constexpr std::size_t pathLimit = 4095;
 
 HostError fault(int code) { return hostErrorOf(code); }
 
@@ -89,6 +94,10 @@
   const MemoryEntry& entry = disk.entries.at(dir);
   if (!isDirectory(entry)) return {fault(ENOTDIR)};
   if (!allowed(disk, entry, searchAccess)) return {fault(EACCES)};
+  // Only a directory that may be searched gets to judge the name, so this comes after the two
+  // answers above. Without it an overlong name would pass for one that is merely missing and could
+  // be created.
+  if (name.size() > nameLimit) return {fault(ENAMETOOLONG)};
   return {{}, childOf(disk, dir, name).value_or(0)};
 }
 
@@ -111,6 +120,10 @@
 // name is answered without an error, with the directory and the name where it would go; a missing
 // name before that is ENOENT.
 Found resolveFrom(const MemoryDisk& disk, std::uint64_t start, std::string_view path, bool followLast, int& links) {
+  // Refused before any name is looked up, however short the names are. As each link target comes
+  // through here as well, its text is held to the same limit, but on its own: the path that led to
+  // the link does not count toward it.
+  if (path.size() > pathLimit) return failed(fault(ENAMETOOLONG));
   Found found;
   std::uint64_t current = path.starts_with('/') ? rootInode : start;
   std::vector<std::string_view> parts = componentsOf(path);
@@ -391,9 +404,10 @@
   if (source.error) return source.error;
   if (source.inode == 0) return fault(ENOENT);
   if (HostError error = mayChange(disk, source.dir)) return error;
-  // The error is not looked at: it depends on the directory alone, and the lookup of `from` has
-  // already passed there.
   InDirectory target = inDirectory(disk, directory, to);
+  // The directory itself has already passed in the lookup of `from`, so what can still be wrong is
+  // the length of `to`. Its inode is 0 then, which would look like a free name below.
+  if (target.error) return target.error;
   auto& names = disk.entries.at(source.dir).names;
   // Covers a rename to the same name, and two names of one file, where POSIX rename does nothing
   // and both stay.
@@ -433,7 +447,10 @@
   if (source.inode == 0) return fault(ENOENT);
   // A directory holds a single parent and name, so it cannot have a second one.
   if (isDirectory(disk.entries.at(source.inode))) return fault(EPERM);
-  if (inDirectory(disk, directory, to).inode != 0) return fault(EEXIST);
+  InDirectory target = inDirectory(disk, directory, to);
+  // As in renameIn, a name that is too long must not pass for a free one.
+  if (target.error) return target.error;
+  if (target.inode != 0) return fault(EEXIST);
   if (HostError error = mayChange(disk, source.dir)) return error;
   disk.entries.at(source.dir).names.emplace_back(to, source.inode);
   ++disk.entries.at(source.inode).links;
@@ -507,9 +524,10 @@
   return found;
 }
 
-// Throws when the parent is missing or the name is taken. The mask, the read-only mark and the
-// free room play no part, so a test can fill a disk that the program may not write. The entry gets
-// the disk's user and group, which a test can change through the reference.
+// Throws when the parent is missing, the name is taken, or a name or the whole path is too long.
+// The mask, the read-only mark and the free room play no part, so a test can fill a disk that the
+// program may not write. The entry gets the disk's user and group, which a test can change through
+// the reference.
 MemoryEntry& staged(MemoryDisk& disk, const HostPath& path, MemoryEntry entry) {
   Found found = asTest(disk, path);
   if (found.error || found.inode != 0 || found.parent == 0) throw std::logic_error("cannot stage " + path);
